When an append fails partway, for example because the disk fills up, the bytes already written stay at the end of the shared file, and the next append continues straight after that fragment. A failed write should leave the file at its earlier length, still reporting the original reason.

Append reports a failed WriteAll by throwing, but it does nothing about the bytes that went out before the failure. WriteAll continues after partial writes, so it can return false with part of `text` already in the file. The caller is told that the text cannot be written, yet a fragment of it remains, and the next successful append lands directly behind that fragment. BatchLog reads this file back through ReadAll, so it probably has to parse the damaged line.

I take the end offset before writing and truncate back to it when WriteAll fails. This is safe because an appending object holds the exclusive lock, so among programs that honour the lock, everything past that offset comes from this call. Writing to a temporary file and renaming it would also avoid fragments, but it would replace the very file that other programs are locking. The helpers sit next to Rewind in both platform sections, with 64-bit calls on Windows and a retry on EINTR around ftruncate.

Suppose the file holds 100 bytes, `text` has 40, and the disk accepts 25 before reporting ENOSPC. Today Append throws and the file stays at 125 bytes. With the change it throws the same message and the file is back at 100. Truncating can overwrite errno, so I save the value first and restore it before Reason() reads it. If the truncation itself fails, the fragment stays, and the write error is still the one worth reporting.

A failed sync is a different case: all 40 bytes are in the file and only their durability is in doubt, so the length stays 140, as it does today. An object with no open file still throws without touching anything. A test can provoke a short write with a file size limit, ignoring SIGXFSZ, then check the old contents, the message and that a later, smaller append follows the old contents directly. A second test should pin that a failing `sync_` leaves the whole text in place.

@@ -56,6 +56,11 @@
 
 bool Rewind(int fd) { return ::_lseeki64(fd, 0, SEEK_SET) == 0; }
 
+// The offset of the file's end, or -1 with errno set.
+long long EndOf(int fd) { return ::_lseeki64(fd, 0, SEEK_END); }
+
+bool CutBack(int fd, long long size) { return ::_chsize_s(fd, size) == 0; }
+
 // A new file's name is durable once the file is closed on Windows.
 void SyncFolderOf(const std::filesystem::path&) {}
 #else
@@ -74,6 +79,15 @@
 }
 
 bool Rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
+
+// The offset of the file's end, or -1 with errno set.
+long long EndOf(int fd) { return ::lseek(fd, 0, SEEK_END); }
+
+bool CutBack(int fd, long long size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 // A file just made stays in its folder after a crash once the folder is synced.
 void SyncFolderOf(const std::filesystem::path& path) {
@@ -164,8 +178,17 @@
 }
 
 void LockedFile::Append(std::string_view text) {
-    // sync_ returns 0 on success; any other value counts as a failed write, like a short write.
-    if (fd_ < 0 || !WriteAll(fd_, text) || sync_(fd_) != 0)
+    const long long end = fd_ < 0 ? -1 : EndOf(fd_);
+    const bool written = end >= 0 && WriteAll(fd_, text);
+    if (!written && end >= 0) {
+        // The exclusive lock keeps other programs out, so whatever lies past `end` is a piece of
+        // `text`. The write's errno is kept for Reason(), even if the cut fails too.
+        const int reason = errno;
+        CutBack(fd_, end);
+        errno = reason;
+    }
+    // sync_ returns 0 on success; any other value also throws, but leaves the whole text in place.
+    if (!written || sync_(fd_) != 0)
         throw EFileError(path_.string() + ": cannot be written: " + Reason());
 }
 
